The subtraction drill draws every question independently, so one game of twenty can ask for the same two numbers twice. A player who has just solved a subtraction, or had its answer shown, then gets it again, which practises nothing and hands out an easy point.

Within one game, each question should use a pair of numbers that the game has not asked yet, including when the drill falls back to its hardcoded numbers. A further game may repeat earlier questions. The number ranges, the texts and the questions of a game without repeats should stay as they are.

At present drawpair takes no argument and keeps no record. It draws one number from 1 to 179 and one from 10 to 500, puts the smaller first, and rejects the result only when the two numbers are equal. askquestion calls it afresh for each question, and playgame carries only finished and score from one question to the next. Nothing in that chain knows what the game has already asked, so a repeat is accepted like any other draw.

The case is uncommon but real. There are 179 times 491, or 87889, equally likely draws if I treat the generator as uniform. A given pair comes up in one or two of them, because two numbers that both fit both ranges can arrive in either order. Twenty questions contain 190 ways to choose two of them, so a repeat turns up in roughly 0.2 to 0.45 percent of games. That is rare for one player, yet it is a plain flaw in a drill when it happens, above all if the answer was just shown. The exactly-101 drill already has a rule of its own against repeating a question in a game, so the aim fits the program.

Take a game whose first question is 27 subtracted from 54. If a later draw gives first as 27 and second as 54, the present check compares 27 with 54, finds them different and returns the same question again. With the new check the pair is found among those asked, so the loop goes on to another draw. If that draw gives 27 and 81, the pair is new and is returned.

The order of the draw matters too. A draw of 54 followed by 27 is swapped into the same question, with 27 as the subtrahend and 54 as the minuend. I therefore compare pairs after they are ordered, not the raw numbers. Moving the draw and the ordering into drawordered makes this hard to get wrong, because drawpair then sees ordered pairs only and is left with the decision to accept or reject.

For the record itself I use a small AskedPairs struct with a fixed array of drillquestions entries and a count. A game asks at most that many questions and each adds one pair, so the array cannot overflow. A linear search over at most nineteen earlier pairs costs nothing noticeable next to waiting for a player, so a set or a hash table would only bring in allocation. Pair gets a defaulted equality operator, which suits a struct of two numbers and leaves it an aggregate. The count is a std::size_t because it indexes the array.

One alternative is to shift a repeated number by a fixed step, which is how the exactly-101 drill probably handles it, given its repeatstep and repeatwrap constants. That suits a single number in a single range. Here there are two numbers with different ranges and a swap between them, so a step would need its own wrapping and could produce equal numbers. drawpair already has a loop that draws again after a bad result, and a repeat is simply one more reason to use it.

Another alternative is to remember pairs for the whole run of the program. I keep the record local to playgame instead, so each game starts with an empty one. The annoyance is meeting a question again within the same twenty, and a program-wide list would grow without a clear bound. It would also make the questions of one game depend on the games before it.

The fallback needs care as well. When every attempt fails, drawpair prints its error and returns 27 and 54, which the game may already have asked. I keep 27 and 54 as the starting point and raise the minuend by one until the pair is new. At most nineteen pairs are recorded when a question is drawn, so this stops after at most nineteen steps, with a minuend no higher than 73. If 27 and 54 has been asked and 27 and 55 has not, the fallback gives 27 and 55. The printed message still fits, since the numbers remain hardcoded ones in substance.

The comment about the odds has to change, because more draws are now rejected. Equal numbers account for 170 of the 87889 draws, and nineteen earlier pairs account for at most 38 more. That is a rejection rate of about 0.24 percent, and 300 rejections in a row come to roughly one chance in ten to the 787th. The old figure of ten to the 800th is no longer right for the last question, so I state a bound of ten to the 780th. The loop stays practically certain to succeed, and the coverage exclusions around the fallback remain justified.

The sequence of random numbers must not move for games that have no repeat. drawordered calls nextrandom for the first number and then for the second, in separate statements, exactly as the loop body does now. The same seed therefore gives the same questions until a repeat would occur, and only from that point do the draws differ. The statistics counter is still raised once per question, before the draw, so a rejected pair does not count as asked.

Callers are unaffected. The menu calls subtractiongame without arguments, and that signature stays. askquestion gains a reference to the record, and its only job there is to pass the record to drawpair and then add the chosen pair. Adding it straight after the draw means that a question whose answer is shown counts as used just as much as one answered correctly.

A test should fix the seed with seedgenerator and look for a seed whose first twenty accepted pairs, under the present rule, contain a repeat. At the odds above, a search over a few thousand seeds should find one. The test can then reveal every answer with "a" and check that the twenty questions shown are all different. A second case should use a seed without a repeat and check that its questions are the ones that the plain sequence of draws gives. A repeat that arrives in swapped order deserves a case of its own, since comparing unordered numbers would miss it.

@@ -1,7 +1,11 @@
 // The subtraction drill. Each question subtracts a smaller random number from a
 // larger one; wrong answers get a graded verdict and the question stays open
-// until it is answered correctly, revealed, or the player leaves.
+// until it is answered correctly, revealed, or the player leaves. No game asks
+// the same subtraction twice.
 #include "games/subtractiongame.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/console.hpp"
 #include "core/subtraction.hpp"
@@ -10,40 +14,68 @@
 
 namespace {
 
+// The two numbers of a question, the smaller one being taken away.
 struct Pair {
   qword subtrahend;
   qword minuend;
+
+  bool operator==(const Pair&) const = default;
 };
 
-// Draws a number from 1 to 179 and one from 10 to 500 and orders them. Equal
-// numbers are drawn again; should the generator give 300 equal pairs in a row
-// the question falls back to a fixed pair.
-// The fallback is not reached: 300 equal pairs in a row have about one chance
-// in ten to the 800th.
-Pair drawpair() {
+// The pairs one game has asked so far; a game has room for all its questions.
+struct AskedPairs {
+  std::array<Pair, drillquestions> pairs{};
+  std::size_t count = 0;
+
+  bool contains(const Pair& pair) const {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (pairs[index] == pair) return true;
+    }
+    return false;
+  }
+
+  void add(const Pair& pair) {
+    pairs[count] = pair;
+    ++count;
+  }
+};
+
+// Draws a number from 1 to 179 and one from 10 to 500 and orders them; the two
+// may be equal.
+Pair drawordered() {
+  const qword first = nextrandom() % (highestsubtrahend - lowestsubtrahend + 1) + lowestsubtrahend;
+  const qword second = nextrandom() % (highestminuend - lowestminuend + 1) + lowestminuend;
+  if (first > second) return {second, first};
+  return {first, second};
+}
+
+// Draws the pair for the next question. Equal numbers and pairs already asked
+// in this game are drawn again; should 300 draws in a row be refused, the
+// question falls back to the first fixed pair not asked yet.
+// The fallback is not reached: even for the last question of a game, 300
+// refused draws in a row have less than one chance in ten to the 780th.
+Pair drawpair(const AskedPairs& asked) {
   for (qword attempt = 0; attempt < pairattempts; ++attempt) {  // LCOV_EXCL_BR_LINE
-    qword first = nextrandom() % (highestsubtrahend - lowestsubtrahend + 1) + lowestsubtrahend;
-    qword second = nextrandom() % (highestminuend - lowestminuend + 1) + lowestminuend;
-    if (first > second) {
-      const qword kept = first;
-      first = second;
-      second = kept;
-    }
-    if (first != second) return {first, second};
+    const Pair pair = drawordered();
+    if (pair.subtrahend != pair.minuend && !asked.contains(pair)) return pair;
   }
   // LCOV_EXCL_START
   printtext(
       "\n\n***\nError: subtractiongame:\nCan't get random numbers, so using hardcoded numbers "
       "instead.\n***\n\n");
-  return {27, 54};
+  Pair fixed{27, 54};
+  while (asked.contains(fixed)) ++fixed.minuend;
+  return fixed;
   // LCOV_EXCL_STOP
 }
 
 // Puts question number to the player and reads answers until it is settled.
-// The question counts as asked when it is set up, before it is shown.
-QuestionEnd askquestion(qword number, qword score) {
+// The question counts as asked when it is set up, before it is shown; its pair
+// joins asked, so that no later question of the game repeats it.
+QuestionEnd askquestion(qword number, qword score, AskedPairs& asked) {
   ++questionstats.questionsasked;
-  const Pair pair = drawpair();
+  const Pair pair = drawpair(asked);
+  asked.add(pair);
   printtext(
       "    %llu: What is %llu subtracted from %llu?\n"
       "    'h' for hint, 'a' for answer; 'q' to return to main menu.\n> ",
@@ -78,7 +110,7 @@
   }
 }
 
-// Plays one game of twenty questions under its own banner.
+// Plays one game of twenty different questions under its own banner.
 bool playgame() {
   printtext(
       "\n\n    ********************************************************\n"
@@ -86,8 +118,9 @@
       "    You need to answer 20 questions.\n\n");
   qword finished = 0;
   qword score = 0;
+  AskedPairs asked;
   while (finished < drillquestions) {
-    const QuestionEnd end = askquestion(finished + 1, score);
+    const QuestionEnd end = askquestion(finished + 1, score, asked);
     if (end == QuestionEnd::left) return false;
     ++finished;
     if (end == QuestionEnd::correct) countcorrect(score);
@@ -100,6 +133,7 @@
 }  // namespace
 
 // Plays games of twenty questions until the player declines another or leaves.
+// A further game may ask again what an earlier one asked.
 void subtractiongame() {
   playgames([] { return playgame(); }, "\n");
 }
